When `nextFrame` skips or throws away received bytes, there is little to diagnose a bad line with. The `dropped` count gives no reason, and bytes that go because a frame end arrives without a start are not counted in it at all. With `TRV_FIFO_TRACE` set in the environment, `nextFrame` should write a line to stderr whenever it skips or discards bytes or gives up a started frame, with the reason and the byte counts. Received data must not appear in the output. Without the variable, the output stays silent, and frames and `dropped` are the same either way.

`nextFrame` looks for a frame between DLE STX (0x10 0x02) and DLE ETX (0x10 0x03) and has to cope with whatever else arrives. Its only report about the rest is `dropped`, a single sum. That sum grows when bytes sit in front of a frame, when a buffer without any start exceeds `kMaxNoStart`, and when a started frame exceeds `kMaxPending`. A caller that gets a non-zero value cannot tell these cases apart, although they point to different faults: noise on the line, a peer that speaks something else, or a lost frame end.

Two situations are harder still to notice. An end without a start erases everything up to and including that end, and the existing comment says outright that those bytes go uncounted. A started frame can also be given up during the scan, either because a later DLE STX moves `start` forward or because DLE CAN (0x10 0x18) sets it to -1. At that moment `dropped` does not change. The bytes may be counted in a later call, when nothing connects them with the cause any more.

Take the bytes 41 42 10 03 10 02 43 10 03. The scan stops at index 3 with `end` at 3 and `start` at -1, so four bytes are erased and the loop continues. It then cuts the five-byte frame 10 02 43 10 03 and returns true with `dropped` at 0. The caller sees a perfect reception although the tail of something was lost. With tracing on, the result is the same, but stderr also gets "trv fifo: end without a start, not counted as dropped: 4 bytes, 5 behind them".

The obvious alternative is to add those bytes to `dropped`. I don't want that: the comment shows that leaving them out is deliberate, and callers receive that value today and probably act on it, so a different sum would change behaviour under the name of diagnostics. Counters in the class would need new members and an accessor, and somebody would still have to read them. A line written at the point of the decision knows the reason and needs no change to the interface.

The trace has to be opt-in. This is library code, and a noisy line could fill the stderr of a program that never asked for it. I therefore check `TRV_FIFO_TRACE` with `std::getenv`, where any value turns the trace on, and keep the answer in a function-local static. The environment is read once, at the first event worth reporting, and a stream of clean frames never gets that far. The consequence is that setting the variable later in a running process has no effect once that first event has passed.

Each line carries a reason, the number of bytes concerned and the number of bytes buffered behind them. The second number helps to tell an isolated disturbance from one in the middle of a burst. I leave the bytes themselves out, even as a short hex prefix, because frame contents may be data that does not belong in a log. The two counts come from `pl.size()`, `start`, `end` and `scan`, so they have to be taken before the erase or the flush changes those values.

The reports can overlap, and the comment on the helper should say so. For 10 02 41 10 02 42 10 03, the second start is at index 3, so the scan reports a frame given up for a later start with 3 bytes and 5 behind them. The frame is then cut from index 3, `dropped` becomes 3 as it does today, and a second line reports the same 3 bytes as skipped in front of a frame. One line gives the cause and the other the discard. Suppressing either would need extra state, and that is not worth it for a trace.

A few conditions keep the output honest. A start or a DLE CAN seen while `start` is still -1 gives up nothing, so it stays silent. A frame that begins at index 0 has nothing in front of it, so that line needs `start > 0`. For an unfinished frame the report belongs inside the existing `start > 0` branch. That branch sets `start` to 0 afterwards, so further calls waiting for the same end do not repeat the line. For 10 02 41 10 18 the trace shows a cancelled frame of 5 bytes with 0 behind them, while the call still returns false with `dropped` at 0.

A test should run the two sequences above with the variable set and compare the frame, `dropped` and the captured stderr text. It should then run them without the variable and expect the same results and an empty stderr. Because the setting is kept for the life of the process, the two runs need separate processes, or at least the variable has to be set before the first reported event. The case most worth pinning down is the end without a start, where `dropped` must stay 0 while the trace reports the loss.

@@ -1,6 +1,29 @@
 #include "trvlib_fifo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace trv {
+
+namespace {
+
+// Diagnostics of nextFrame, written to stderr only when TRV_FIFO_TRACE is set
+// in the environment (to any value). It is looked up once, at the first event.
+bool traceWanted() {
+    static const bool wanted = std::getenv("TRV_FIFO_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line per event: the reason, the bytes concerned and the bytes buffered
+// behind them. Counts only, never the bytes themselves: they may be data that
+// does not belong in a log. The bytes of a frame given up during the scan are
+// reported again when they are discarded.
+void trace(const char* what, size_t bytes, size_t behind) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "trv fifo: %s: %zu bytes, %zu behind them\n", what, bytes, behind);
+}
+
+}  // namespace
 
 bool FIFO::push(const uint8_t* buffer, size_t len) {
     pl.insert(pl.end(), buffer, buffer + len);
@@ -30,16 +53,26 @@
             }
             esc = false;
             if (b == 0x02) {
-                start = static_cast<long>(scan) - 1;  // a later start moves it forward
+                const long at = static_cast<long>(scan) - 1;
+                if (start >= 0)
+                    trace("frame given up for a later start",
+                          static_cast<size_t>(at - start), pl.size() - static_cast<size_t>(at));
+                start = at;  // a later start moves it forward
             } else if (b == 0x03) {
                 end = static_cast<long>(scan);
                 break;
             } else if (b == 0x18) {
+                if (start >= 0)
+                    trace("frame cancelled by DLE CAN",
+                          scan + 1 - static_cast<size_t>(start), pl.size() - scan - 1);
                 start = -1;  // DLE CAN: the started frame is abandoned
             }
         }
 
         if (start >= 0 && end >= 0) {
+            if (start > 0)
+                trace("skipped in front of a frame",
+                      static_cast<size_t>(start), pl.size() - static_cast<size_t>(start));
             dropped += static_cast<size_t>(start);
             frame.assign(pl.begin() + start, pl.begin() + end + 1);
             pl.erase(pl.begin(), pl.begin() + end + 1);
@@ -48,12 +81,15 @@
         }
         if (start < 0 && end < 0) {
             if (pl.size() > kMaxNoStart) {
+                trace("no frame start, buffer dropped", pl.size(), 0);
                 dropped += pl.size();
                 flush();
             }
             return false;
         }
         if (start < 0) {
+            trace("end without a start, not counted as dropped",
+                  static_cast<size_t>(end) + 1, pl.size() - static_cast<size_t>(end) - 1);
             // An end without a start: those bytes go (uncounted), and a whole
             // frame behind them is cut now rather than when more bytes come.
             pl.erase(pl.begin(), pl.begin() + end + 1);
@@ -63,11 +99,14 @@
         // a started frame without its end yet
         dropped += static_cast<size_t>(start);
         if (start > 0) {
+            trace("skipped in front of an unfinished frame",
+                  static_cast<size_t>(start), pl.size() - static_cast<size_t>(start));
             pl.erase(pl.begin(), pl.begin() + start);
             scan -= static_cast<size_t>(start);
             start = 0;
         }
         if (pl.size() > kMaxPending) {
+            trace("frame too long without its end, buffer dropped", pl.size(), 0);
             dropped += pl.size();
             flush();
         }
